In the text field of the input bars, pressing Up while the caret is on the first line, or Down while it is on the last, leaves the caret where it is. The field often holds a single line, so there both arrows are dead keys. Up on the first line should take the caret to the start of the text, and Down on the last line to its end. Shift should extend the selection the same way. Lines made by wrapping count as lines. Arrows between lines, presses with other modifiers and Ctrl+Return should keep working as they do.

Today `keyPressEvent` treats one combination specially: Return or Enter with Ctrl emits `submitRequested()` and stops there. Every other key goes straight to `QPlainTextEdit::keyPressEvent`. The base class moves the caret one line up or down for an arrow, and when there is no line in that direction it leaves the caret alone. That is acceptable in a large editor, but this field starts at one line and grows only as the text does, so much of the time its first line is also its last.

Take a field that holds `hello` with the caret at position 3. Under the present lines, Up leaves the caret at 3 and so does Down. The user has to know Home and End, or reach for the mouse, to get to either side of a short message. With the new behaviour Up moves the caret to 0 and Down moves it to 5, which is what many message fields do.

The natural place for this is `keyPressEvent`, after the submit check and before the call to the base class. I could let the base class handle the key first and then check whether the caret moved. However, by then the base class may have ignored the event, and I would be guessing at its reasons from the outcome. Deciding beforehand keeps the rule in one spot and leaves the base class with the presses it can already serve.

The decision needs two pieces that depend only on a cursor and a key event, so they can be free functions in an anonymous namespace. `onEdgeLine` says whether a cursor is on the first or the last line, and `edgeMove` turns a key press into the cursor it should lead to, or into nothing. Returning a `std::optional<QTextCursor>` keeps "not our key" and "nothing to do" as the same answer, and in both cases the press goes on to the base class. This adds `<QTextCursor>` and `<optional>` to the includes, and the class declaration stays as it is.

A line here has to mean a line as shown, not a paragraph. If one long paragraph wraps into three lines and the caret is on the second, Down must go to the third line and not jump to the end. So after checking that the block has no neighbour on the relevant side, I ask the block's `QTextLayout` which line holds the caret and compare that line's number with 0 or with the last index. The layout may not have broken the block into lines yet, so I ask for `blockBoundingRect` first, which makes the plain-text layout do that work. If there is still no valid line, the answer is no and the base class takes over.

Ordinary movement between lines has to survive. For the text `ab`, a line break and `cd`, with the caret at position 1, Down finds a following block, so `edgeMove` returns nothing and the base class moves the caret to position 4, as it does now. A second Down starts on the last line, where today nothing happens, and the caret now goes to position 5.

Selections need some care. With Shift held the anchor stays and only the position moves, so Shift+Up from position 3 of `hello` selects `hel`. Without Shift the anchor moves too, so an existing selection collapses at the start or the end. I compare both position and anchor before and after the move. If neither changes, the press goes to the base class as before, so whatever a parent widget probably does with an unused arrow, such as scrolling a page, still works once the caret is already at the edge.

Modifiers other than Shift must not be caught, because Ctrl or Alt with an arrow has its own meaning in the base class or the platform. The keypad modifier is the exception: arrows on the number pad carry it, and so do the arrow keys on macOS. I clear that flag before comparing, otherwise the feature would fail for those keys. I also stay out of the way while an input method is composing, which shows as a non-empty `preeditAreaText()`, since moving the caret then could disturb the unfinished word.

When the press is handled, the event is accepted and the new cursor is set. I then call `ensureCursorVisible()`, because the text can be taller than the field and the user may have scrolled away from the caret's line.

Tests should pin down Up and Down from the middle of a single line, the same with Shift, and a wrapped paragraph in a narrow field where the caret is on a middle line. A two-line text should confirm that the first Down still moves by one line. A selection ending at the start of the text should collapse on Up, and Ctrl+Return should still emit `submitRequested()`. An empty field is worth one check as well: neither arrow has anywhere to go, so the text and the caret stay as they are.

@@ -8,10 +8,54 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether `caret` is on the first line of the text, or on the last one when `last` is set. Lines
+// are counted as shown: a wrapped paragraph has several.
+bool onEdgeLine(const QTextCursor& caret, bool last) {
+    const QTextBlock block = caret.block();
+    const QTextBlock neighbour = last ? block.next() : block.previous();
+    if (neighbour.isValid())
+        return false;
+    // Asking for the bounds breaks the block into lines if that has not happened yet.
+    caret.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
+    return line.isValid() && line.lineNumber() == (last ? layout->lineCount() - 1 : 0);
+}
+
+// Where Up on the first line or Down on the last one takes the caret: to the start or the end of
+// the text, with Shift extending the selection. Nothing for any other press, and nothing when the
+// caret would not change.
+std::optional<QTextCursor> edgeMove(const QKeyEvent* event, const QTextCursor& from) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    // Arrows of the number pad, and the arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (!extend && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // While an input method composes a word, the caret is left alone.
+    if (!from.block().layout()->preeditAreaText().isEmpty() || !onEdgeLine(from, !up))
+        return std::nullopt;
+    QTextCursor to = from;
+    to.movePosition(up ? QTextCursor::Start : QTextCursor::End,
+                    extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (to.position() == from.position() && to.anchor() == from.anchor())
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 InputTextField::InputTextField(int maxLines, QRgb textColor, QRgb hintColor, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLines(std::max(1, maxLines)) {
@@ -108,6 +152,14 @@
         emit submitRequested();
         return;
     }
+    // Up on the first line and Down on the last one have no line to go to: they take the caret
+    // to the start or the end of the text.
+    if (const std::optional<QTextCursor> target = edgeMove(event, textCursor())) {
+        event->accept();
+        setTextCursor(*target);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
